The flare test in the eating view sets the flare to no rotation, takes one half-second step and compares the result. From that start, a turn about the parent's axes gives the same result as a turn about the flare's own axes. A flare whose rotation is simply overwritten each frame would pass too. The test's name promises more than it checks. Please make it also cover a flare that is already turned and one that keeps turning over a second step, so that a wrong axis frame or a lost rotation fails. The existing check from no rotation must stay.

The test is called TheFlareTurnsAboutItsOwnYThenXThenZ, and its comment says that each turn multiplies on the right, giving R = Ry(-30) Rx(-15) Rz(-6). The present setup writes Quat{} into flare->localRotation, calls w.world().step(0.5) once and compares the three rotated unit axes with the columns of r. That pins the order of the three turns inside one step, but it leaves open how the whole step combines with the rotation the flare already has.

The cause is the starting value. If the flare starts at S, a turn about its own axes gives S * R, and the same turn about its parent's axes gives R * S. With S as the identity, both products are R. A third behaviour, assigning R to localRotation and ignoring S, also gives R. The present assertions therefore accept three different programs, although only the first one matches the test's name.

Numbers make this concrete. From no rotation, the x axis should end at about (0.848, -0.101, 0.521) after one step, and all three behaviours put it there. If the flare starts with a 90 degree turn about z, its own axes lead to about (0.101, 0.848, 0.521). The parent's axes lead to about (0.219, 0.961, -0.171), and overwriting gives (0.848, -0.101, 0.521) again. With a tolerance of 1e-5, the two wrong results fail clearly.

A second step covers the matter of accumulation from the plain start as well. After two steps from no rotation, the x axis should be at about (0.445, -0.048, 0.894), which is the first column of R * R. A flare that only overwrites its rotation would still be at the one-step value. I keep both steps at 0.5 seconds, because r describes exactly that step. Other step lengths would make the test depend on how the turn scales with time, which is a separate question that I do not want to mix in here.

I considered setting the start from a quaternion and computing the expected value as start * Quat::euler(...). That is shorter, but it would check the Quat product against itself, since the flare's own code probably goes through the same operators. The test already keeps its expected side in double matrices for independence, so I continue that way. Each start carries a hand-written matrix next to its quaternion. Quarter turns suit this because their matrices contain only 0, 1 and -1 and are easy to check by eye. The expected rotation then begins at that matrix and is multiplied by r on the right after each step.

I use three starts: no rotation, 90 degrees about x and 90 degrees about z. The first keeps today's check exactly as its first step. The two turned starts use different axes, so a mistake that happens to cancel out for one of them is unlikely to cancel out for the other. Each start gets a fresh TestWorld, so the second step of one case cannot influence the next one, and each flare is stepped straight after its scene loads, as today. The cost is two additional loads of a fixture scene, which is acceptable for a headless test.

Precision needs a moment's thought, because the quaternions are floats and two steps accumulate more rounding than one. The extra error is a handful of float multiplications on values no larger than 1, so it should stay well below 1e-5, and I leave the tolerance alone. Comparing rotated axes instead of components remains the right choice, since q and -q are the same rotation and more multiplication gives no guarantee about the sign.

With several cases in one test, a bare "axis 1" no longer identifies a failure, so the start's name and the step number go into SCOPED_TRACE. I also include <array> directly, because the expected matrices are std::array and the file's own standard include is just <cmath>. The matrix comment has to say that r is the turn of a single step, since the expected rotation is now built up from it. The production code needs no change: GameObject documents rotateLocal as turning about the object's own axes, which is the behaviour that these cases pin down.

@@ -1,6 +1,7 @@
 // The eating view on a fixture scene: where a touch bites, what a bite leaves, the flare.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "decoration/EatScript.h"
@@ -117,14 +118,8 @@
 }
 
 TEST(Eating, TheFlareTurnsAboutItsOwnYThenXThenZ) {
-    TestWorld w(fixtureAssets(), 270, 480);
-    w.load("Eat");
-    GameObject* flare = w.obj("Flare");
-    // Starting from no rotation makes the result after the step equal to the turn itself.
-    flare->localRotation = Quat{};
-    w.world().step(0.5);
-    // The same turns as matrices: about the object's own axes, so each one multiplies on the
-    // right: R = Ry(-30) Rx(-15) Rz(-6).
+    // The turns of one half-second step as matrices: about the object's own axes, so each one
+    // multiplies on the right: R = Ry(-30) Rx(-15) Rz(-6).
     using M = std::array<std::array<double, 3>, 3>;
     auto mul = [](const M& a, const M& b) {
         // The braces zero the matrix, which the += below needs.
@@ -140,14 +135,39 @@
     M rx{{{1, 0, 0}, {0, std::cos(b), -std::sin(b)}, {0, std::sin(b), std::cos(b)}}};
     M rz{{{std::cos(c), -std::sin(c), 0}, {std::sin(c), std::cos(c), 0}, {0, 0, 1}}};
     M r = mul(mul(ry, rx), rz);
-    Quat q = flare->localRotation;
-    // Rotating a unit axis gives the matching column of r. Comparing these instead of quaternion
-    // components also accepts -q, which is the same rotation as q.
-    for (int axis = 0; axis < 3; ++axis) {
-        Vec3 e{axis == 0 ? 1.f : 0.f, axis == 1 ? 1.f : 0.f, axis == 2 ? 1.f : 0.f};
-        Vec3 got = q.rotate(e);
-        EXPECT_NEAR(got.x, r[0][axis], 1e-5) << "axis " << axis;
-        EXPECT_NEAR(got.y, r[1][axis], 1e-5) << "axis " << axis;
-        EXPECT_NEAR(got.z, r[2][axis], 1e-5) << "axis " << axis;
+    // One step from no rotation looks the same when the flare turns about its parent's axes, or
+    // when its rotation is overwritten. The turned starts and the second step tell these apart.
+    struct Start {
+        const char* name;
+        Quat rotation;
+        M matrix;  // the same rotation, written out by hand
+    };
+    const Start starts[] = {
+        {"no rotation", Quat{}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+        {"90 about x", Quat::axisAngle({1, 0, 0}, 90), {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}},
+        {"90 about z", Quat::axisAngle({0, 0, 1}, 90), {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        TestWorld w(fixtureAssets(), 270, 480);
+        w.load("Eat");
+        GameObject* flare = w.obj("Flare");
+        flare->localRotation = start.rotation;
+        M want = start.matrix;
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            w.world().step(0.5);
+            want = mul(want, r);
+            Quat q = flare->localRotation;
+            // Rotating a unit axis gives the matching column of want. Comparing these instead of
+            // quaternion components also accepts -q, which is the same rotation as q.
+            for (int axis = 0; axis < 3; ++axis) {
+                Vec3 e{axis == 0 ? 1.f : 0.f, axis == 1 ? 1.f : 0.f, axis == 2 ? 1.f : 0.f};
+                Vec3 got = q.rotate(e);
+                EXPECT_NEAR(got.x, want[0][axis], 1e-5) << "axis " << axis;
+                EXPECT_NEAR(got.y, want[1][axis], 1e-5) << "axis " << axis;
+                EXPECT_NEAR(got.z, want[2][axis], 1e-5) << "axis " << axis;
+            }
+        }
     }
 }
